The tests that run VORNSERVER as a child process cannot tell how a run ended. A crash and a run still going at the deadline both come back as -1, so the bad-configuration test passes if the program crashes or hangs after its warning. The taken-port test says the program stays until stopped, but it would pass if the program quit by itself with status 0. Failures should say whether the run exited, was killed or was still running, and both tests should check what they claim. Waiting again for a finished run should give the same answer.

`WaitForExit` squeezes three different outcomes into one `int`. A normal exit gives its status. A process that died from a signal gives -1, because `WIFEXITED(status)` is false. A process that is still running when the deadline passes also gives -1. The caller cannot separate the last two, and a failure message can show nothing better than -1.

For a test that expects a particular status this costs only clarity, because -1 differs from every real exit status. It matters where a test expects something looser. The bad-configuration test writes a `server.txt` with `SERVERIP:10.0.0.5` and then asserts `EXPECT_NE(child.WaitForExit(), 0)`. Since -1 is not 0, that assertion accepts a crash and a hang along with a proper refusal.

Take a run that prints the warning and then dies from a segmentation fault. Today `WaitForExit` returns -1, the inequality holds, and the check for the warning on standard error is satisfied as well. If the run prints the warning and then hangs, the test waits for the whole deadline, gets -1, and that assertion still passes. With the outcome kept apart, the first run reads as killed by signal 11 and the second as still running. Both then fail the requirement that the program exited.

The taken-port test has a gap of a different sort. It waits for the error text, sends `SIGTERM` at once and expects status 0. Its comment says that only the signal ends the program, but nothing checks that the program is alive before the signal goes out. If the program reported the error and then returned 0 from its own main routine, `kill` on the finished but uncollected process would do no harm, and `WaitForExit` would still return 0. So the statement in the comment is untested.

I want a small value type for the outcome, `RunEnd`, holding how the run ended and a number that is either the exit status or the signal. Another set of magic numbers, such as 128 plus the signal, would be shorter. But a program can exit with such a status itself, so the ambiguity would only move. A separate field for the kind of ending leaves no overlap.

Changing the return type must not force a rewrite of assertions of the form `EXPECT_EQ(child.WaitForExit(), 0)`. An `operator==` between `RunEnd` and `int` keeps them compiling and keeps their meaning: it is true only for a run that exited, with exactly that status. A killed run therefore equals no status at all, not even one with the same number as the signal. I leave out a matching inequality on purpose, because "not status 0" is the loose question that hides the problem in the bad-configuration test.

That test now asks two things of the result: that the program exited, and that the status is not 0. I do not pin an exact status, because the present test promises only a nonzero one. The new demand follows from the test's own name, which says that the program ends. I take it that the refusal is an ordinary exit and not an abort, which is probably so for a program that prints a warning for the user first.

An `operator<<` gives the assertions a readable value, since the test framework uses it when it prints the operands. A failed comparison with 0 then says, for instance, "killed by signal 11 (Segmentation fault)" or "still running at the deadline". The signal's name comes from `strsignal`. The assertions that compare with a plain status gain this without being touched, which is another reason to prefer the operators over a helper that each test would have to call.

For the taken port I need a way to watch a process for a while, and `StaysRunningFor` does that. It repeatedly tries to collect the process and returns false as soon as that succeeds, or true once the given span is over. Meanwhile it keeps calling `ReadSome`, so a chatty program cannot stay alive merely because its pipe is full. When there is nothing left to read, it sleeps 10 milliseconds between checks instead of spinning.

The span is 500 milliseconds, in `kStay`. A fixed wait is never a proof that a process would stay for good, but it catches the realistic regression, where the program reports the error and falls through to its end. A much longer wait would slow every healthy run for little gain. The direction of the error is also safe: on a loaded machine the wait can miss a late exit, but it cannot fail a program that really stays.

Two methods can now collect the process, so the `waitpid` call belongs in one place, a private `Reap`. It stores the outcome in an optional `end_` that replaces `exited_`, and later calls reuse the stored value. At present a second `WaitForExit` after a finished run finds no child to wait for, loops until the deadline and returns -1. With the stored result it answers at once with the same outcome. The destructor has to follow: it kills and waits only while `end_` is empty, and its comment should no longer credit `WaitForExit` alone with the reaping.

Collecting the process early has two consequences. Output may still be in the pipes when `StaysRunningFor` returns false, so `WaitForExit` must go on draining both streams before it looks at `end_`; that order stays as it is. Also, once the process is collected its number may be reused, so `Signal` should not be sent afterwards. The taken-port test therefore uses `ASSERT_TRUE` for the stay, which leaves the test before the signal if the program has already gone.

The helper now carries enough logic to deserve a test of its own, and `/bin/sh` gives exact endings without involving the server. A shell that echoes a line and exits with 3 should be seen to end, should equal 3 on both the first and the second wait, and should still deliver its line. One that kills itself with `SIGKILL` should be reported as killed by that signal and should not equal the number 9. One that becomes a long `sleep` should stay, and then be reported as killed by `SIGTERM` once that is sent.

In the first of those cases I pass `kDeadline` rather than `kStay` to `StaysRunningFor`. A slow shell start could exceed 500 milliseconds on a busy machine, which would make the test fail for no good reason. Because the method returns as soon as the process ends, the long span costs nothing in a healthy run. The still-running result of `WaitForExit` has no such test, since reaching it means sitting out the full 60 seconds.

@@ -35,6 +35,26 @@
 
 // Generous: the machine may be loaded; a healthy run answers at once.
 constexpr std::chrono::seconds kDeadline{60};
+
+// How long a run that must not end by itself is watched.
+constexpr std::chrono::milliseconds kStay{500};
+
+// How a run ended. Failure messages print it in words.
+struct RunEnd {
+  enum class How { kExited, kKilled, kStillRunning };
+  How how = How::kStillRunning;
+  int value = 0;  // The exit status, or the number of the signal that killed the run.
+
+  // Only a run that exited equals its status; a killed or unfinished run equals no number.
+  friend bool operator==(const RunEnd& end, int status) {
+    return end.how == How::kExited && end.value == status;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const RunEnd& end) {
+    if (end.how == How::kStillRunning) return os << "still running at the deadline";
+    if (end.how == How::kExited) return os << "exited with status " << end.value;
+    return os << "killed by signal " << end.value << " (" << strsignal(end.value) << ")";
+  }
+};
 
 // VORNSERVER copied into a temporary folder, so that its server.txt and LOG
 // folder are the test's own.
@@ -117,10 +137,9 @@
     err_fd_ = err[0];
   }
 
-  // A child not yet reaped by WaitForExit is killed and waited for, so no process outlives the
-  // test.
+  // A child not yet reaped is killed and waited for, so no process outlives the test.
   ~Child() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !end_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -145,22 +164,28 @@
     }
   }
 
-  // Waits for the process to end; its exit status, or -1 for a signal or
-  // the deadline.
-  int WaitForExit() {
+  // Reads the rest of the output and waits for the process to end; tells an
+  // exit, a kill and the deadline apart.
+  RunEnd WaitForExit() {
     const auto deadline = Clock::now() + kDeadline;
     while (ReadSome(deadline)) {
     }
-    for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (Clock::now() > deadline) return -1;
+    while (!Reap()) {
+      if (Clock::now() > deadline) return RunEnd{};
       usleep(10000);
     }
+    return *end_;
+  }
+
+  // Watches the process for `span`; false as soon as it ends. Its output is read meanwhile, so a
+  // full pipe cannot be what keeps it alive. After false, Signal must not be used any more.
+  bool StaysRunningFor(std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    while (!Reap()) {
+      if (Clock::now() >= until) return true;
+      if (!ReadSome(until)) usleep(10000);
+    }
+    return false;
   }
 
   // Waits until all of standard error so far matches `pattern`.
@@ -216,8 +241,22 @@
     }
   }
 
+  // Collects the process if it has ended and keeps how it ended for later calls; false while it
+  // still runs.
+  bool Reap() {
+    if (end_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) <= 0) return false;
+    if (WIFEXITED(status)) {
+      end_ = RunEnd{RunEnd::How::kExited, WEXITSTATUS(status)};
+    } else {
+      end_ = RunEnd{RunEnd::How::kKilled, WTERMSIG(status)};
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<RunEnd> end_;  // Set once the process has been reaped.
   int out_fd_ = -1;
   int err_fd_ = -1;
   std::string out_partial_, err_partial_;
@@ -240,6 +279,29 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir / "LOG", ec)) all += ReadAll(e.path());
   return all;
+}
+
+// The other tests rest on Child telling these endings apart; the shell produces each one exactly.
+TEST(ChildProcess, TellsAnExitAKillAndARunThatGoesOnApart) {
+  Child exits("/bin/sh", {"-c", "echo last; exit 3"}, std::nullopt);
+  EXPECT_FALSE(exits.StaysRunningFor(kDeadline));
+  EXPECT_EQ(exits.WaitForExit(), 3);
+  // Asking again gives the same answer, and the output written before the end is not lost.
+  EXPECT_EQ(exits.WaitForExit(), 3);
+  EXPECT_EQ(exits.Out(), "last\n");
+
+  Child killed("/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt);
+  const RunEnd by_itself = killed.WaitForExit();
+  EXPECT_TRUE(by_itself.how == RunEnd::How::kKilled) << by_itself;
+  EXPECT_EQ(by_itself.value, SIGKILL);
+  EXPECT_FALSE(by_itself == SIGKILL) << "a signal's number must not pass for an exit status";
+
+  Child stays("/bin/sh", {"-c", "exec sleep 600"}, std::nullopt);
+  ASSERT_TRUE(stays.StaysRunningFor(kStay));
+  stays.Signal(SIGTERM);
+  const RunEnd by_test = stays.WaitForExit();
+  EXPECT_TRUE(by_test.how == RunEnd::How::kKilled) << by_test;
+  EXPECT_EQ(by_test.value, SIGTERM);
 }
 
 // A date and time such as 2024-01-31 08:05:09 ends each client login and logout line.
@@ -310,7 +372,10 @@
   std::ofstream(copy.Dir() / "server.txt") << "SERVERIP:10.0.0.5\n";
   const int port = FreePort();
   Child child(copy.Program(), {}, port);
-  EXPECT_NE(child.WaitForExit(), 0);
+  // The program must end by its own exit: a crash or a hang is no refusal.
+  const RunEnd end = child.WaitForExit();
+  EXPECT_TRUE(end.how == RunEnd::How::kExited) << end;
+  EXPECT_NE(end.value, 0);
   EXPECT_NE(child.Err().find("Chú ý: Thông tin về máy chủ sai, bạn phải lấy lại thông tin máy chủ từ SERVER"),
             std::string::npos)
       << child.Err();
@@ -335,8 +400,9 @@
   // The box text goes to standard error, one line per line.
   EXPECT_TRUE(child.WaitForErr("Error starting WebServer!\n\\w+>[^\n]+\n")) << child.Err();
   EXPECT_EQ(child.Out().find("Server started."), std::string::npos);
+  // The failure does not end the program: it stays, and only the signal ends it, with status 0.
+  ASSERT_TRUE(child.StaysRunningFor(kStay)) << child.Err();
   child.Signal(SIGTERM);
-  // The failure does not end the program: only the signal does, with status 0.
   EXPECT_EQ(child.WaitForExit(), 0);
   close(blocker);
 }
